GET /api/date answers in whole seconds, although the clock behind it counts microseconds, so a client syncing a timer can be off by almost a second. Let a client request a fraction with the query parameter `fractionDigits`, from 0 to 6 digits, truncated rather than rounded. Any other value should get a 400 with a short explanation. Requests without the parameter must keep today's answer.

The handler registered in `AddDateRoute` ignores its request entirely: the `httplib::Request` parameter is unnamed. It reads `now` from `options_.utcMicros` or `SystemUtcMicros()`, both in microseconds, and sends `FormatUtc(now)`. That function is documented to produce `yyyy-MM-ddTHH:mm:ss` with the seconds truncated, so the sub-second part is known to the handler and then lost. For a clock value of 1700000000123456 the body is `2023-11-14T22:13:20`, and it would be the same at 1700000000999999.

The default answer cannot simply become more precise. The lives timers of the game read the existing pattern, and a strict parser would probably reject a trailing fraction. `FormatUtc` is also public and used outside this route, including by tests that compare its exact text, so it should keep its result. An optional query parameter leaves existing requests alone, and appending a separately formatted fraction leaves `FormatUtc` alone. I prefer a digit count to a plain on/off switch because clients differ in what they parse, and three digits are as common as six. Six is the natural upper bound, since the clock has no finer unit.

The fraction has to match the truncated seconds. Cutting the six-digit text to the requested length truncates it, whereas rounding .9999996-style values upward would need a carry into the seconds, and the two halves could then disagree. With `fractionDigits=3` the first example gives `2023-11-14T22:13:20.123`. Both parts must come from the same `now`, because a second clock reading could fall into the next second. Instants before 1970 need care as well: in C++ the remainder of a negative number is negative, so -1 % 1000000 is -1. Adding 1000000 turns that into 999999, and the clock value -1 with six digits gives `1969-12-31T23:59:59.999999`, which fits a seconds part that is floored.

For the parameter itself, only a single character from `0` to `6` is accepted. `7`, `12`, `+3` and an empty value all get status 400 and the text `fractionDigits must be 0 to 6`. Quietly falling back to whole seconds would hide a typing mistake from the client. A value of 0 means no fraction and no dot, so it equals the plain request. `Cache-Control: no-store` is set before the value is checked, so the error response carries it too. No other header or option is needed, and the content type stays `text/plain`.

Tests should inject a fixed `utcMicros` and pin the body without the parameter, then with 0, 3 and 6 digits. A clock value with leading zeros in the fraction, such as 1700000000000042, should give `.000042` for six digits, which guards the zero padding. One case before 1970 and a few rejected values complete the set.

@@ -9,6 +9,25 @@
 #include <httplib.h>
 
 namespace morvessa::server {
+
+namespace {
+
+// Optional query parameter of the date route: how many digits of the
+// second's fraction to append, 0 to 6 (the clock counts microseconds).
+constexpr const char* kFractionDigitsParam = "fractionDigits";
+
+// ".123" for three digits, nothing for zero. Truncates, so that it fits the
+// truncated seconds of FormatUtc.
+std::string FormatFraction(std::int64_t unixMicros, int digits) {
+    if (digits == 0) return "";
+    std::int64_t micros = unixMicros % 1000000;
+    if (micros < 0) micros += 1000000;  // instants before 1970
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(micros));
+    return std::string(buf, static_cast<size_t>(1 + digits));
+}
+
+}  // namespace
 
 DateServer::DateServer(Options options) : options_(std::move(options)) {
     const bool wantsTls = !options_.certFile.empty() || !options_.keyFile.empty();
@@ -52,10 +71,21 @@
 httplib::Server& DateServer::routes() { return *server_; }
 
 void DateServer::AddDateRoute() {
-    server_->Get(kDatePath, [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get(kDatePath, [this](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        int digits = 0;
+        if (req.has_param(kFractionDigitsParam)) {
+            const std::string value = req.get_param_value(kFractionDigitsParam);
+            if (value.size() != 1 || value[0] < '0' || value[0] > '6') {
+                res.status = 400;
+                res.set_content(std::string(kFractionDigitsParam) + " must be 0 to 6", "text/plain");
+                return;
+            }
+            digits = value[0] - '0';
+        }
+        // One clock reading for both parts, so they belong to the same instant.
         const std::int64_t now = options_.utcMicros ? options_.utcMicros() : SystemUtcMicros();
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(FormatUtc(now), "text/plain");
+        res.set_content(FormatUtc(now) + FormatFraction(now, digits), "text/plain");
     });
 }
 
